The selection tests say at the top that each change to the page is undone with the real recorder, but the paste is only checked for what it records and is never undone. Deleting the selection is not mentioned at all. The repositioning checks compare x coordinates only, so a wrong y would pass.

Please cover undo and redo of a paste, deletion of the selected objects as one undo step with its copies kept, and pasting after such a deletion. Also check what pasted records take from the board and from the copies, and compare both coordinates after a repositioning.

The comment at the top of the file promises more than the tests deliver. It names a paste and a repositioning and says that each is undone with the real recorder. The repositioning test does call UndoLastObjectGroup and RedoLastObjectGroup. The paste test ends by walking UndoList, checking the ObjectAdded marker and comparing the recorded ids with the expected ones. That shows that something was written to the history, but not that undo can use it to take the pasted objects off the page.

The other gap is the deletion. The header selection_frame.h declares DeleteSelectedObjects next to the two commits and gives it a clear contract: the selected objects leave the current page as one undo step, and their copies stay in SelectionList. The second half of that contract matters because a cut needs it: the objects go, and the copies remain to be pasted. The top comment of the test file does not mention the deletion, so it belongs there together with tests for it.

The third weakness is in the repositioning checks. The local lambda points returns only X1 and X2. Take the head at 10, 10 to 20, 10 whose copy is shifted by 5 in x. The present check expects {15, 25}, and it would accept a commit that wrote any y at all. If all four coordinates are compared, the expected value becomes {15, 10, 25, 10}, and a lost or swapped y fails. The same holds after undo, where {10, 20} becomes {10, 10, 20, 10}.

I turn that lambda into fixture helpers, because the new tests need the same comparison. One reads the points of a record in hand, and one looks up a record in ObjectList by id. The lookup keeps the useful property of the lambda: a missing record gives an empty vector, so the comparison fails instead of dereferencing null. It also looks the record up afresh at each call, which matters when undo and redo remove records and put them back.

The set-up of a group is worth sharing too. Both existing tests add a line, write its own id into GroupId and copy that id into a local. With four more tests that need a group, I prefer one helper, AddHead, that does this and returns the id. The rectangle from 0 to 80 and the call to SelectObjectsInRectangle are repeated in the same way. I keep that rectangle fixed inside its helper, since every test that selects directly in this way uses the same one.

Ids currently accepts only an ObjectRecordList, while MakePastedRecords returns a std::vector. Making Ids a template over the record range lets one helper read ObjectList, SelectionList, UndoList and that vector. The paste test can then compare Ids(shell::UndoList) with the expected ids directly, without collecting them by hand in its loop. The marker check in that loop stays as it is.

For the undo of a paste I want two pastes and not one, because a single paste cannot show where one undo step ends and the next begins. Take a head and one member with LastObjectId at 2. The two pastes make the ids 3 and 4, then 5 and 6. The first undo must leave 1, 2, 3 and 4, and the second must leave 1 and 2. A redo must bring back 3 and 4, with record 4 under head 3. The present test makes two pastes as well, but it stops before the first undo.

Each of those pastes runs inside a shell::UserAction. The event loop opens one action per event, and everything recorded while it is open forms one undo step, so this reproduces how a user's paste is grouped. The commit probably opens an action of its own too, which would simply join the outer one. The deletion gets no such wrapper, because its header promises one undo step by itself, and that promise is exactly what the test should pin down.

The order of the restored records deserves care. PutBackObjectWithoutUndo places a record by the object that followed it when it was recorded, and otherwise at the end. In the deletion test I therefore put a surviving object after each selected one. The neighbour of every removed record is then still in the list, whichever record comes back first, and the exact original order can be expected. Where the neighbours are themselves removed, or where redo adds records again, I compare sorted ids, because the order in which records return within one step is not something this test should assume.

After the deletion I check the list, the selection and the history. ObjectList holds only the three objects whose first point is at x 90, SelectionList still holds the three copies, and UndoList holds the same three ids with a marker that is not ObjectAdded. One undo must restore all six ids in order, with their points and the group membership. One redo must remove the three again. If the deletion recorded each object as a separate step, the first undo would bring back only one of them and the comparison would fail.

The cut case joins the two operations. The selected head and member are deleted, and a paste follows from the copies that remain. The pasted objects must carry new ids, the member must refer to the new head and not to the deleted one, and the points must be those of the copies. Two undos then have to unwind the paste first and the deletion second. I read LastObjectId after the deletion, so the expected ids do not rest on any assumption about what the deletion does to that counter.

MakePastedRecords also gets a direct test, because it can be examined without a commit. Its contract names what comes from the board: ids, group, page, layer and document type. I give the copies layer 2 and shift them down by 7, then set the current page to 2. The made records must be on page 2 and on layer 0, which is the current layer of the test board. They must keep the shifted points and the red colour. A line copied at 10, 10 to 20, 10 must therefore come out as {10, 17, 20, 17}.

That test also expects ObjectList to be unchanged and UndoList to be empty after the call. Making the records and adding them to the page are separate jobs, and a version that mixed them would add the objects twice when the commit runs. The layer check is useful on its own, because a record that kept its old layer would land on a layer the user is not working on.

I leave out a deletion where only part of a group is selected. The header speaks of the selected objects and says nothing about members left without their head, so an expectation there would be a guess. I also do not assert the working mode after a deletion, for the same reason. No program code has to change, and the remaining work is to bring the top comment in line with what the tests now show.

@@ -1,6 +1,7 @@
 // The selection on a test board: a rectangle dragged in the selection frame's mode selects,
-// the frame is drawn around the copies, a paste makes new objects on the current page and a
-// repositioning moves the objects in place, each undone with the real recorder.
+// the frame is drawn around the copies, a paste makes new objects on the current page, a
+// repositioning moves the objects in place and a deletion takes them off the page, each undone
+// and done again with the real recorder.
 #include "board/render/board_redraw.h"
 #include "board/tool_frame/board_events.h"
 #include "board/tools/selection/selection_frame.h"
@@ -61,8 +62,14 @@
     Send(runtime::CanvasLeftButtonUp, toX, toY);
   }
 
-  // Membership is the id of the group's head in GroupId. The head carries its own id there, which
-  // the tests set by hand.
+  // Adds the head of a group, which carries its own id in GroupId, and returns that id.
+  static std::int32_t AddHead(std::uint8_t kind, float x1, float y1, float x2, float y2) {
+    DrawingObject &record = Add(kind, x1, y1, x2, y2);
+    record.GroupId = record.Id;
+    return record.Id;
+  }
+
+  // Membership is the id of the group's head in GroupId.
   static DrawingObject &Member(std::uint8_t kind, float x1, float y1, float x2, float y2,
                                std::int32_t group) {
     DrawingObject &record = Add(kind, x1, y1, x2, y2);
@@ -71,7 +78,8 @@
   }
 
   // Keeps the order of the list, so a comparison checks the order as well as the ids.
-  static std::vector<std::int32_t> Ids(const shell::ObjectRecordList &list) {
+  // Takes the program's lists as well as a vector of records.
+  template <typename Records> static std::vector<std::int32_t> Ids(const Records &list) {
     std::vector<std::int32_t> ids;
     for (const DrawingObject &record : list) {
       ids.push_back(record.Id);
@@ -85,6 +93,36 @@
     const auto found =
         std::ranges::find_if(shell::ObjectList, [id](const DrawingObject &r) { return r.Id == id; });
     return found != shell::ObjectList.end() ? &*found : nullptr;
+  }
+
+  // For the states after undo or redo in which only the set of objects matters.
+  static std::vector<std::int32_t> SortedObjectIds() {
+    std::vector<std::int32_t> ids = Ids(shell::ObjectList);
+    std::ranges::sort(ids);
+    return ids;
+  }
+
+  static std::vector<float> Points(const DrawingObject &record) {
+    return {record.X1, record.Y1, record.X2, record.Y2};
+  }
+
+  // Looks the record up at each call. A missing one gives an empty vector, so the comparison fails
+  // instead of reading through null.
+  static std::vector<float> PointsOf(std::int32_t id) {
+    const DrawingObject *record = Find(id);
+    return record != nullptr ? Points(*record) : std::vector<float>{};
+  }
+
+  // Selects what starts in the rectangle of 0 to 80, without the mouse.
+  static void SelectTopLeftArea() {
+    board::FreeSelectionRect = {0, 0, 80, 80};
+    board::SelectObjectsInRectangle();
+  }
+
+  // The event loop opens one user action per event, so all that a paste records is one undo step.
+  static void PasteInOneEvent() {
+    const shell::UserAction event;
+    board::CommitPastedSelection();
   }
 
   // Counting the whole canvas lets a test show that no magenta was added anywhere, which probing
@@ -162,9 +200,7 @@
 TEST_F(SelectionTool, APasteMakesNewObjectsOnTheCurrentPageUnderTheirOwnNewHeads) {
   constexpr std::uint8_t kPaperStyle = 3;
   constexpr std::uint8_t kRuling = 2;
-  DrawingObject &head = Add(K::ThinLine, 10, 10, 20, 10);
-  head.GroupId = head.Id;
-  const std::int32_t group = head.Id;
+  const std::int32_t group = AddHead(K::ThinLine, 10, 10, 20, 10);
   Member(K::ThinLine, 10, 20, 20, 20, group);
   Add(K::WideSolidLine, 30, 30, 40, 40); // a single record
   // Its start at 90 lies outside the rectangle of 0 to 80 used below, so only its member is
@@ -180,8 +216,7 @@
     record.PagePaperStyle = kPaperStyle;
     record.PageRulingClass = kRuling;
   }
-  board::FreeSelectionRect = {0, 0, 80, 80};
-  board::SelectObjectsInRectangle();
+  SelectTopLeftArea();
   ASSERT_EQ(runtime::CountListElements(shell::SelectionList), 5);
 
   // Pasted on page 3, a sheet of another type.
@@ -215,29 +250,24 @@
       EXPECT_EQ(record.PageRulingClass, kRuling);
     }
   }
-  std::vector<std::int32_t> recorded;
   for (const DrawingObject &record : shell::UndoList) {
     // In the undo list the Suppressed field holds a marker for the kind of edit, not the hidden
     // state.
     EXPECT_EQ(record.Suppressed, shell::UndoMarkers::ObjectAdded);
-    recorded.push_back(record.Id);
   }
   std::vector<std::int32_t> made(10);
   std::iota(made.begin(), made.end(), last + 1);
-  EXPECT_EQ(recorded, made) << "each new object is recorded for undo";
+  EXPECT_EQ(Ids(shell::UndoList), made) << "each new object is recorded for undo";
   EXPECT_EQ(Calls(), (QStringList{"EnterIdleMode", "EnterIdleMode"}));
 }
 
 TEST_F(SelectionTool, ARepositioningMovesTheObjectsInPlaceAndUndoAndRedoFollowIt) {
-  DrawingObject &head = Add(K::ThinLine, 10, 10, 20, 10);
-  head.GroupId = head.Id;
-  const std::int32_t group = head.Id;
+  const std::int32_t group = AddHead(K::ThinLine, 10, 10, 20, 10);
   const std::int32_t member = Member(K::ThinLine, 10, 20, 20, 20, group).Id;
   // Only the id is kept, because the record itself is removed further down.
   const std::int32_t deleted = Add(K::ThinLine, 30, 30, 40, 30).Id;
   const DrawingObject outside = Add(K::ThinLine, 90, 90, 95, 95);
-  board::FreeSelectionRect = {0, 0, 80, 80};
-  board::SelectObjectsInRectangle();
+  SelectTopLeftArea();
   // Shifts the copies alone; the ObjectList keeps the old points until the commit.
   for (DrawingObject &copy : shell::SelectionList) {
     copy.X1 += 5;
@@ -246,34 +276,145 @@
   // One object deleted while the block is placed.
   shell::RemoveObjects([deleted](const DrawingObject &r) { return r.Id == deleted; },
                        shell::RemovalScope::CurrentPage, shell::UndoRecording::NotRecorded);
-  // Looks the record up at each call. A missing one gives an empty vector, so the comparison fails
-  // instead of reading through null.
-  const auto points = [](std::int32_t id) {
-    const DrawingObject *record = Find(id);
-    return record != nullptr ? std::vector<float>{record->X1, record->X2} : std::vector<float>{};
-  };
 
   board::CommitRepositionedSelection();
 
   // Ids and order stay as they were, and the deleted object does not return although its copy is
   // still in the selection.
   EXPECT_EQ(Ids(shell::ObjectList), (std::vector<std::int32_t>{group, member, outside.Id}));
-  EXPECT_EQ(points(group), (std::vector<float>{15, 25}));
-  EXPECT_EQ(points(member), (std::vector<float>{15, 25}));
+  EXPECT_EQ(PointsOf(group), (std::vector<float>{15, 10, 25, 10}));
+  EXPECT_EQ(PointsOf(member), (std::vector<float>{15, 20, 25, 20}));
   EXPECT_EQ(Find(member)->GroupId, group);
-  EXPECT_EQ(points(outside.Id), (std::vector<float>{90, 95}));
-
-  shell::UndoLastObjectGroup();
-  EXPECT_EQ(points(group), (std::vector<float>{10, 20})) << "undo puts the old points back";
-  EXPECT_EQ(points(member), (std::vector<float>{10, 20}));
+  EXPECT_EQ(PointsOf(outside.Id), Points(outside));
+
+  shell::UndoLastObjectGroup();
+  EXPECT_EQ(PointsOf(group), (std::vector<float>{10, 10, 20, 10})) << "undo puts the old points back";
+  EXPECT_EQ(PointsOf(member), (std::vector<float>{10, 20, 20, 20}));
   EXPECT_EQ(Find(group)->GroupId, group);
   // The removal was not recorded, so undoing the move has nothing that would bring this object
   // back.
   EXPECT_EQ(Find(deleted), nullptr);
 
   shell::RedoLastObjectGroup();
-  EXPECT_EQ(points(group), (std::vector<float>{15, 25}));
-  EXPECT_EQ(points(member), (std::vector<float>{15, 25}));
+  EXPECT_EQ(PointsOf(group), (std::vector<float>{15, 10, 25, 10}));
+  EXPECT_EQ(PointsOf(member), (std::vector<float>{15, 20, 25, 20}));
+}
+
+TEST_F(SelectionTool, TheRecordsOfAPasteTakeTheirPlaceFromTheBoardAndTheRestFromTheCopies) {
+  const std::int32_t group = AddHead(K::ThinLine, 10, 10, 20, 10);
+  Member(K::ThinLine, 10, 20, 20, 20, group);
+  for (DrawingObject &record : shell::ObjectList) {
+    record.Colour = boardtest::kRed;
+  }
+  SelectTopLeftArea();
+  // Copies taken on another layer and moved down before the paste.
+  for (DrawingObject &copy : shell::SelectionList) {
+    copy.Layer = 2;
+    copy.Y1 += 7;
+    copy.Y2 += 7;
+  }
+  Globals.CurrentPage = 2;
+  const std::vector<std::int32_t> listed = Ids(shell::ObjectList);
+  const std::int32_t last = Globals.LastObjectId;
+
+  const std::vector<DrawingObject> made = board::MakePastedRecords(shell::SelectionList);
+
+  ASSERT_EQ(Ids(made), (std::vector<std::int32_t>{last + 1, last + 2}));
+  for (const DrawingObject &record : made) {
+    EXPECT_EQ(record.GroupId, last + 1);
+    EXPECT_EQ(record.Page, 2);
+    EXPECT_EQ(record.Layer, 0) << "the current layer and not that of the copy";
+    EXPECT_EQ(record.Colour, boardtest::kRed);
+  }
+  EXPECT_EQ(Points(made[0]), (std::vector<float>{10, 17, 20, 17}));
+  EXPECT_EQ(Points(made[1]), (std::vector<float>{10, 27, 20, 27}));
+  // Only the commit adds the records to the page.
+  EXPECT_EQ(Ids(shell::ObjectList), listed);
+  EXPECT_TRUE(Ids(shell::UndoList).empty());
+}
+
+TEST_F(SelectionTool, UndoTakesBackOnePasteAtATimeAndRedoDoesItAgain) {
+  const std::int32_t group = AddHead(K::ThinLine, 10, 10, 20, 10);
+  const std::int32_t member = Member(K::ThinLine, 10, 20, 20, 20, group).Id;
+  SelectTopLeftArea();
+  const std::int32_t last = Globals.LastObjectId;
+  const std::vector<std::int32_t> pastedOnce{group, member, last + 1, last + 2};
+
+  // Two pastes, so that the end of one undo step shows.
+  PasteInOneEvent();
+  PasteInOneEvent();
+  ASSERT_EQ(Ids(shell::ObjectList),
+            (std::vector<std::int32_t>{group, member, last + 1, last + 2, last + 3, last + 4}));
+
+  shell::UndoLastObjectGroup();
+  EXPECT_EQ(Ids(shell::ObjectList), pastedOnce) << "the second paste goes as a whole";
+  shell::UndoLastObjectGroup();
+  EXPECT_EQ(Ids(shell::ObjectList), (std::vector<std::int32_t>{group, member}));
+
+  shell::RedoLastObjectGroup();
+  ASSERT_EQ(SortedObjectIds(), pastedOnce);
+  EXPECT_EQ(Find(last + 2)->GroupId, last + 1);
+  EXPECT_EQ(PointsOf(last + 1), (std::vector<float>{10, 10, 20, 10}));
+  EXPECT_EQ(PointsOf(last + 2), (std::vector<float>{10, 20, 20, 20}));
+}
+
+TEST_F(SelectionTool, ADeletionIsOneUndoStepAndKeepsTheCopies) {
+  // An object that stays follows each selected one, so every deleted record still has its
+  // neighbour in the list when undo puts it back.
+  const std::int32_t group = AddHead(K::ThinLine, 10, 10, 20, 10);
+  const std::int32_t firstKept = Add(K::ThinLine, 90, 10, 95, 10).Id;
+  const std::int32_t member = Member(K::ThinLine, 10, 20, 20, 20, group).Id;
+  const std::int32_t secondKept = Add(K::ThinLine, 90, 20, 95, 20).Id;
+  const std::int32_t single = Add(K::WideSolidLine, 30, 30, 40, 40).Id;
+  const std::int32_t thirdKept = Add(K::ThinLine, 90, 30, 95, 30).Id;
+  const std::vector<DrawingObject> before(shell::ObjectList.begin(), shell::ObjectList.end());
+  const std::vector<std::int32_t> selected{group, member, single};
+  const std::vector<std::int32_t> kept{firstKept, secondKept, thirdKept};
+  SelectTopLeftArea();
+  ASSERT_EQ(Ids(shell::SelectionList), selected);
+
+  board::DeleteSelectedObjects();
+
+  EXPECT_EQ(Ids(shell::ObjectList), kept);
+  EXPECT_EQ(Ids(shell::SelectionList), selected) << "the copies stay for a paste";
+  EXPECT_EQ(Ids(shell::UndoList), selected);
+  for (const DrawingObject &record : shell::UndoList) {
+    EXPECT_NE(record.Suppressed, shell::UndoMarkers::ObjectAdded);
+  }
+
+  shell::UndoLastObjectGroup();
+  ASSERT_EQ(Ids(shell::ObjectList), Ids(before)) << "one undo brings all back, in their places";
+  for (const DrawingObject &record : before) {
+    EXPECT_EQ(PointsOf(record.Id), Points(record));
+    EXPECT_EQ(Find(record.Id)->GroupId, record.GroupId);
+  }
+
+  shell::RedoLastObjectGroup();
+  EXPECT_EQ(Ids(shell::ObjectList), kept);
+}
+
+TEST_F(SelectionTool, ADeletedSelectionCanStillBePastedAsNewObjects) {
+  const std::int32_t outside = Add(K::ThinLine, 90, 90, 95, 95).Id;
+  const std::int32_t group = AddHead(K::ThinLine, 10, 10, 20, 10);
+  const std::int32_t member = Member(K::ThinLine, 10, 20, 20, 20, group).Id;
+  SelectTopLeftArea();
+  board::DeleteSelectedObjects();
+  ASSERT_EQ(Ids(shell::ObjectList), (std::vector<std::int32_t>{outside}));
+  const std::int32_t last = Globals.LastObjectId;
+
+  PasteInOneEvent();
+
+  ASSERT_EQ(Ids(shell::ObjectList), (std::vector<std::int32_t>{outside, last + 1, last + 2}));
+  EXPECT_EQ(Find(last + 1)->GroupId, last + 1);
+  EXPECT_EQ(Find(last + 2)->GroupId, last + 1) << "under the new head, not the deleted one";
+  EXPECT_EQ(PointsOf(last + 1), (std::vector<float>{10, 10, 20, 10}));
+  EXPECT_EQ(PointsOf(last + 2), (std::vector<float>{10, 20, 20, 20}));
+
+  // The paste and the deletion are two steps, taken back newest first.
+  shell::UndoLastObjectGroup();
+  EXPECT_EQ(Ids(shell::ObjectList), (std::vector<std::int32_t>{outside}));
+  shell::UndoLastObjectGroup();
+  EXPECT_EQ(SortedObjectIds(), (std::vector<std::int32_t>{outside, group, member}));
 }
 
 } // namespace
